Several checks in the skin texture tests also hold when the texture is drawn wrongly or not at all. An unchecked or disabled check box that leaves the page bare passes, and so does a button whose left border was left unpainted. The edit box test accepts a border that is the same as the content, and its canvas ends where the rectangle ends, so a border painted past the right edge goes unnoticed. Make these tests fail in those situations, so that a pass means the picture is really there. Keep the existing expectations.

The weakness shared by the check box and button tests is the bare inequality. `EXPECT_NE(pixel, accent)` or `EXPECT_NE(pixel, face)` says what a pixel must not be, and the colour the canvas was filled with satisfies it just as well as a correctly drawn pixel does. So a texture that draws nothing at the probe point passes, although the test means to say that something particular is there.

The check box test shows this most clearly. The canvas is filled with `page`, three frames are drawn side by side, and the unchecked and the disabled box are each probed once for not being `accent`. With `size` 16, the unchecked probe is at (3, 4). If `Draw` does nothing for frame 0, that pixel is still `page`, and the check passes as long as `page` and `accent` differ. Only the checked box has an equality that forces real drawing.

The disabled box has a second gap. The skin image treats a frame index outside its frames as frame 0 for its frame geometry. If the texture had too few frames, asking for frame 8 would therefore probably draw the unchecked box again. An unchecked box is not `accent` at the probe point either, so today's check would accept it. Asking only whether something was drawn would not catch this, so the disabled box also has to differ from the unchecked one.

In the button test, the left border is checked by `EXPECT_NE(canvas.Pixel(0, height / 2), face)`. The test already requires `face` not to be 0xFF00FF00, the green the canvas starts with. An unpainted left column is green, and green differs from `face`, so the check meant to find the border also passes when there is none. Take a width of 120 and a height of 25 with column 0 left unpainted: the probe at (0, 12) reads 0xFF00FF00 and the present line passes. Counting the green pixels in the row at y = 12 gives at least 1 where 0 is expected, so the new line fails. The right edge of the normal button is not probed at all, and it deserves the same inequality as the left one.

The edit box test reads `border` from the canvas and compares it only with another pixel of the canvas. If neither draw painted its side borders, both pixels would be equally green, or equally the content colour, and the comparison would still hold. Requiring `border` to differ from `content`, and both middle rows to have no green left, closes both ways out.

The same test has a subtler problem with its canvas, which is 60 pixels wide, exactly like the rectangles. `DrawWithBorders` is documented to let the omitted border fall outside the rectangle, and the helper behind it draws into a widened rectangle under a clip. If that clip were lost, the right border would be painted from x = 60 onwards, where this canvas has no pixels to show it. With a canvas 80 wide, the strip from 60 to 80 over 40 rows holds 800 pixels that must all stay green. If, for example, a margin of 2 leaked over the 20 rows of the first draw, 760 would remain and the check would fail.

I want one notion of "not drawn" for all three tests, so the canvas should remember its starting colour and count the pixels in a rectangle that still have it. `Pixel` forces the top byte on, so the remembered colour needs the same treatment; otherwise a background passed without full alpha would never compare equal. The new member comes after `selection_`, which leaves the construction order of the DC, the section and the selection as it is. The count goes through `Pixel`, so it gets the same `GdiFlush` before the bits are read. The rectangles are small enough that a flush per pixel does not matter.

For the check box, the count has to be below `size * size` and not zero. The inside of an unchecked box may well have the page colour, and its corners may be transparent, so demanding full coverage would assert something I do not know about the skin. That at least one pixel changes is the least a visible box must do. For the button and the edit box, I demand full coverage only along the middle row, because rounded corners could legitimately leave green pixels elsewhere.

An alternative is to write the exact colours of the disabled box or the button border into the test. That would be stricter, but it would tie the tests to values in the skin that these lines do not name, and a harmless change of shade would break them. Comparing with the starting colour and between frames catches the missing drawing without that.

For the disabled box, I compare the whole picture with the unchecked one through a small helper over two equally large rectangles. A single probe could fall on a pixel that both frames share, whereas the whole frame must differ somewhere if the mark or the fill is there.

The edit box call asks for the top and bottom borders as well, but nothing looks at them. The two draws have the same height, so in the middle of the width their top and bottom pixels should agree: (30, 0) with (30, 20), and (30, 19) with (30, 39). A top border wrongly pushed outside would put something else in the first row of the first draw. This relies on the plain draw having a visible border there, which is probably so, and I would rather compare the two draws than assume a colour for those edges.

The existing expectations all stay, and the probe points do not move. The new checks rest on the skin showing a visible empty box, a disabled checked box that looks different from it, and opaque middle rows. The names and comments in these tests already imply as much, but it still has to be confirmed by running both themes on Windows.

@@ -31,7 +31,7 @@
 class TCanvas {
  public:
   TCanvas(int32_t width, int32_t height, TDRXAlphaColor background)
-      : section_(width, height), selection_(dc_.Get(), section_.Handle()) {
+      : section_(width, height), selection_(dc_.Get(), section_.Handle()), background_(background | 0xFF000000) {
     for (int32_t i = 0; i < width * height; ++i) std::memcpy(section_.Bits() + 4 * i, &background, 4);
   }
   HDC DC() const { return dc_.Get(); }
@@ -43,11 +43,31 @@
     std::memcpy(&pixel, section_.Bits() + (size_t(y) * section_.Width() + x) * 4, 4);
     return pixel | 0xFF000000;
   }
+  // How many pixels of the rectangle still have the colour the canvas started with.
+  int32_t Untouched(const TRect& rect) const {
+    int32_t count = 0;
+    for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
+      for (int32_t x = rect.Left; x < rect.Right; ++x) {
+        if (Pixel(x, y) == background_) ++count;
+      }
+    }
+    return count;
+  }
+  // Whether two rectangles of the same size show the same picture.
+  bool SamePixels(const TRect& a, const TRect& b) const {
+    for (int32_t y = 0; y < a.Height(); ++y) {
+      for (int32_t x = 0; x < a.Width(); ++x) {
+        if (Pixel(a.Left + x, a.Top + y) != Pixel(b.Left + x, b.Top + y)) return false;
+      }
+    }
+    return true;
+  }
 
  private:
   TDRXMemoryDC dc_;
   TDRXDIBSection section_;
   TDRXSelection selection_;
+  TDRXAlphaColor background_;  // with the top byte on, as Pixel returns it
 };
 
 // The parameter false runs the light default skin and true runs the dark one. TearDown drops the
@@ -71,9 +91,18 @@
     EXPECT_EQ(box.FrameWidth(), size);
     EXPECT_EQ(box.FrameHeight(), size);
     TCanvas canvas(3 * size, size, page);
-    box.Draw(canvas.DC(), Bounds(0, 0, size, size), 0);         // unchecked
-    box.Draw(canvas.DC(), Bounds(size, 0, size, size), 5);      // checked
-    box.Draw(canvas.DC(), Bounds(2 * size, 0, size, size), 8);  // checked, disabled
+    const TRect unchecked = Bounds(0, 0, size, size);
+    const TRect checked = Bounds(size, 0, size, size);
+    const TRect disabled = Bounds(2 * size, 0, size, size);  // checked, disabled
+    box.Draw(canvas.DC(), unchecked, 0);
+    box.Draw(canvas.DC(), checked, 5);
+    box.Draw(canvas.DC(), disabled, 8);
+    // The bare page is not the accent either, so both boxes must first be seen on it. Their inside
+    // may have the page's colour; some pixel must not.
+    EXPECT_LT(canvas.Untouched(unchecked), size * size) << dpi;
+    EXPECT_LT(canvas.Untouched(disabled), size * size) << dpi;
+    // An index past the last frame means frame 0, which would show the unchecked box again.
+    EXPECT_FALSE(canvas.SamePixels(disabled, unchecked)) << dpi;
     EXPECT_NE(canvas.Pixel(size / 5, size / 4), accent) << dpi;
     EXPECT_EQ(canvas.Pixel(size + size / 5, size / 4), accent) << dpi;
     EXPECT_NE(canvas.Pixel(2 * size + size / 5, size / 4), accent) << dpi;
@@ -94,7 +123,12 @@
     const TDRXAlphaColor face = canvas.Pixel(width / 2, height / 2);
     EXPECT_NE(face, 0xFF00FF00u) << dpi;
     EXPECT_EQ(canvas.Pixel(width / 4, height / 2), face) << dpi;   // one flat face
-    EXPECT_NE(canvas.Pixel(0, height / 2), face) << dpi;           // the border
+    EXPECT_NE(canvas.Pixel(0, height / 2), face) << dpi;           // the left border
+    EXPECT_NE(canvas.Pixel(width - 1, height / 2), face) << dpi;   // the right border
+    // The green the canvas starts with differs from the face too, so a border counts only when
+    // the middle row of the button is painted from edge to edge.
+    EXPECT_EQ(canvas.Untouched(Bounds(0, height / 2, width, 1)), 0) << dpi;
+    EXPECT_EQ(canvas.Untouched(Bounds(0, height + height / 2, width, 1)), 0) << dpi;
     EXPECT_EQ(canvas.Pixel(0, height + height / 2), accent) << dpi;
     EXPECT_EQ(canvas.Pixel(width - 1, height + height / 2), accent) << dpi;
     EXPECT_EQ(canvas.Pixel(width / 2, height + height / 2), face) << dpi;
@@ -103,15 +137,25 @@
 
 TEST_P(SkinTextures, DrawnWithBordersTheMissingSideFallsOutside) {
   TDRXResourceTexture& edit = Texture(u"EditBox.Textures.Border", 96);
-  TCanvas canvas(60, 40, 0xFF00FF00);
+  // The canvas goes on to the right of both rectangles, so a border painted past them shows.
+  TCanvas canvas(80, 40, 0xFF00FF00);
   // The right side is left out of the border set, so the edit box's right border falls outside the
   // rectangle and its content runs to x = 59.
   edit.DrawWithBorders(canvas.DC(), Rect(0, 0, 60, 20), 0, sbLeft | sbTop | sbBottom);
   edit.Draw(canvas.DC(), Rect(0, 20, 60, 40), 0);
   const TDRXAlphaColor border = canvas.Pixel(0, 10), content = RootSkinColor(u"EditBox.Colors.Content");
+  EXPECT_NE(border, content);
   EXPECT_EQ(canvas.Pixel(30, 10), content);
   EXPECT_EQ(canvas.Pixel(59, 10), content);  // no right border
   EXPECT_EQ(canvas.Pixel(59, 30), border);   // which a plain draw has
+  // The middle rows are painted from edge to edge, so the border is no leftover green.
+  EXPECT_EQ(canvas.Untouched(Rect(0, 10, 60, 11)), 0);
+  EXPECT_EQ(canvas.Untouched(Rect(0, 30, 60, 31)), 0);
+  // The top and bottom borders were asked for and look as in the plain draw.
+  EXPECT_EQ(canvas.Pixel(30, 0), canvas.Pixel(30, 20));
+  EXPECT_EQ(canvas.Pixel(30, 19), canvas.Pixel(30, 39));
+  // The border that falls outside is clipped away, not painted beside the rectangle.
+  EXPECT_EQ(canvas.Untouched(Rect(60, 0, 80, 40)), 20 * 40);
 }
 
 // Names the two instances light and dark.
